The JPEG header walk behind the dial picture test mishandles fill bytes: a single extra FF before a marker code makes it give up on a valid file. Whenever it gives up, for whatever reason, the result is a marker of 0, so a failing picture test shows wrong numbers and no cause. The walk should accept any number of fill bytes before a marker, and should say in words why it found no frame header, with the picture test showing that reason first. The walk also needs cases of its own on small hand-made files, so that its behaviour does not rest on one picture.

readFrame checks the two bytes of the start-of-image marker, then loops: it reads a byte that must be FF, reads the marker code, and either continues, returns or skips the segment. Its result is a JpegFrame whose marker stays 0 when nothing is found. The picture test then compares that marker with 0xC0 and goes on to precision, width and height.

The fill byte case is wrong. JPEG allows any number of extra FF bytes before a marker code. The present condition treats a code of 0xFF like a marker without a length and continues the outer loop, which demands a fresh FF. By then the walk has consumed two FF bytes, the second of which may be the very one that introduces the marker code.

Take the bytes FF D8 FF FF C0 00 11 followed by a frame header body. After the start of image, the loop reads FF, then a code of FF, and continues. The next pass reads C0, which is not FF, and returns an empty frame with marker 0. With two fill bytes the walk happens to work, because FF FF is consumed as a pair and FF C0 is the next pair. So the outcome depends on whether the number of fill bytes is odd or even, which the existing comment about a fill byte does not suggest.

The cure is to keep reading codes while they are 0xFF, inside the same pass. For the file above, the inner loop reads FF, then C0, and the walk goes on to the length of 17 and the frame header. This loop cannot run away at the end of the file: ByteReader gives 0 for a read past the end and marks itself as failed, so the loop stops there. The condition for markers without a length then covers just 0x01 and D0 to D7, and its comment has to lose the mention of the fill byte.

I could instead leave the outer loop alone and step back one byte when the code is FF. ByteReader has no way to move backwards, since skip refuses a negative count and fails the reader. Building a second reader at an earlier position would work, but it is clumsier than a two-line loop.

The second weakness is the silent failure. A file that is not a JPEG, a stray byte between segments, a length below 2, a scan that begins too early and a file that simply ends each leave marker at 0. Anyone looking at a failed picture test would see 0 where 0xC0 was expected and have to step through the walk to learn which case it was. I want JpegFrame to carry a problem text that is empty on success, and a small noFrame helper that builds the empty result with its reason.

An enum of causes would also do, but it would need a printer before a failed check could show anything readable. A plain const char* works directly with the string checks in gtest, and every text is a literal, so its lifetime is no concern. Raising gtest failures from inside readFrame is the other option, but then the cases that feed it broken files on purpose could not call it without failing themselves.

Two marker codes deserve an answer before any length is read. For the start of scan, 0xDA, the present code reads the length first and then returns; the length is of no use there, so the check can move up. The end of image, 0xD9, has no length at all, yet today it falls into the length read. If FF D9 is followed by FF C0, the walk takes 0xFFC0 as a length of 65472 and fails to skip that far in a small file. Stopping at 0xD9 with its own reason is both correct and clearer.

Truncation needs care because a failed read gives 0. A length cut off by the end of the file looks like a length below 2, so I check the reader's ok() before judging the length. That one check also covers a file that ends right after an FF, because a failed reader stays failed and gives 0 for the length as well. A segment whose length runs past the end makes skip fail, and the loop condition then ends the walk with the same end-of-file reason.

A frame header that is itself cut short has a subtler flaw. Suppose the file is FF D8 FF C0 00 11 08 01 02 03 04, with the component count missing. The present code returns marker 0, but precision 8, height 258 and width 772 are already filled in, so the result is half a frame. If the walk leaves the loop when that reader has failed, the caller gets an empty frame that says the file ends before a whole frame header. To allow this, the frame object can live inside the branch that fills it, as no other path needs it.

For the cases I want a helper that puts given bytes between a start of image and a whole baseline header of 258 by 772 pixels. Unequal height and width catch a swap of the two, which a square picture cannot. QByteArray::fromHex skips spaces, so the bytes can be grouped by field and still read easily. One case should hide bytes that look like a frame marker inside an earlier segment, and pass over a DHT segment and some markers without a length. Another should run from zero to four fill bytes, so that both odd and even counts are held.

The failure case should pin the reason as well as the marker of 0: a stray byte, a length of 1, an early end of image, an early scan, a segment longer than the file, a file that begins with other bytes, and a header one byte short of its component count. Checking the texts exactly ties the cases to the wording, but the texts stand in the same place as the cases, so a change of wording is easy to follow through.

The picture test should assert an empty problem before it looks at the marker. An assertion fits better than an expectation here, because without a frame the remaining numbers are just zeros and would bury the reason. The existing checks on those numbers stay as they are. The committed picture should give the same frame as before: wherever the present walk reaches a frame header in a well-formed file, the new walk reaches the same one, since it differs only for an odd number of fill bytes, for the end of image and for broken input.

@@ -10,43 +10,113 @@
 // The frame header of a JPEG file, found by walking its marker segments up
 // to the start of the scan.
 struct JpegFrame {
-    int marker = 0; // 0xC0 for baseline
+    int marker = 0; // 0xC0 for baseline, 0 when no frame header was found
     int precision = 0;
     int height = 0;
     int width = 0;
     int components = 0;
+    const char* problem = ""; // why no frame header was found; empty when one was
 };
 
+// The result of a walk that found no frame header, and the reason.
+JpegFrame noFrame(const char* problem)
+{
+    JpegFrame frame;
+    frame.problem = problem;
+    return frame;
+}
+
 JpegFrame readFrame(const QByteArray& file)
 {
-    JpegFrame frame;
     ByteReader r(file);
     if (r.u16be() != 0xFFD8)
-        return frame;
+        return noFrame("the file does not begin with a start of image");
     while (r.ok() && r.remaining() > 0) {
         if (r.u8() != 0xFF)
-            return frame;
-        const int marker = int(r.u8());
-        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // fill byte, or a marker without a length
+            return noFrame("a stray byte stands where a marker should begin");
+        int marker = int(r.u8());
+        while (marker == 0xFF) // any number of fill bytes may precede the code
+            marker = int(r.u8());
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue; // a marker without a length
+        if (marker == 0xD9)
+            return noFrame("the image ends before a frame header");
+        if (marker == 0xDA)
+            return noFrame("the scan begins before a frame header");
         const int length = int(r.u16be());
+        if (!r.ok())
+            break;
         if (length < 2)
-            return frame;
+            return noFrame("a segment has a length below 2");
         // Any start-of-frame marker: C0 to CF less DHT (C4), JPG (C8), DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             ByteReader f(file, r.position());
+            JpegFrame frame;
             frame.precision = int(f.u8());
             frame.height = int(f.u16be());
             frame.width = int(f.u16be());
             frame.components = int(f.u8());
-            frame.marker = f.ok() ? marker : 0;
+            frame.marker = marker;
+            if (!f.ok())
+                break;
             return frame;
         }
-        if (marker == 0xDA)
-            return frame; // the scan began without a frame header
         r.skip(length - 2);
     }
-    return frame;
+    return noFrame("the file ends before a whole frame header");
+}
+
+// A hand-made file: the start of image, the given bytes, then a whole
+// baseline frame header of 8 bits, 258 high, 772 wide, three components.
+QByteArray fileWithFrame(const QByteArray& before)
+{
+    return QByteArray::fromHex("FFD8") + before
+        + QByteArray::fromHex("FFC0 0011 08 0102 0304 03 012200 021101 031101");
+}
+
+TEST(JpegFrameWalk, FindsTheFrameBehindOtherSegments)
+{
+    // The body of the first segment looks like the start of a frame header.
+    const QByteArray before = QByteArray::fromHex("FFE0 0006 FFC0 0011 FFC4 0003 00 FF01 FFD0 FFD7");
+    const JpegFrame frame = readFrame(fileWithFrame(before));
+    EXPECT_STREQ(frame.problem, "");
+    EXPECT_EQ(frame.marker, 0xC0);
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.height, 258);
+    EXPECT_EQ(frame.width, 772);
+    EXPECT_EQ(frame.components, 3);
+}
+
+TEST(JpegFrameWalk, PassesOverAnyNumberOfFillBytes)
+{
+    for (int count = 0; count <= 4; ++count) {
+        const JpegFrame frame = readFrame(fileWithFrame(QByteArray(count, char(0xFF))));
+        EXPECT_EQ(frame.marker, 0xC0) << count << " fill bytes: " << frame.problem;
+        EXPECT_EQ(frame.width, 772) << count << " fill bytes";
+    }
+}
+
+TEST(JpegFrameWalk, SaysWhyThereIsNoFrame)
+{
+    const char* const cutShort = "the file ends before a whole frame header";
+    const struct {
+        QByteArray file;
+        const char* problem;
+    } cases[] = {
+        {QByteArray::fromHex("89504E47"), "the file does not begin with a start of image"},
+        {fileWithFrame(QByteArray::fromHex("00")), "a stray byte stands where a marker should begin"},
+        {fileWithFrame(QByteArray::fromHex("FFE0 0001")), "a segment has a length below 2"},
+        {fileWithFrame(QByteArray::fromHex("FFD9")), "the image ends before a frame header"},
+        {fileWithFrame(QByteArray::fromHex("FFDA")), "the scan begins before a frame header"},
+        {fileWithFrame(QByteArray::fromHex("FFE0 FFFF")), cutShort},
+        {fileWithFrame(QByteArray()).left(11), cutShort}, // all but the component count
+    };
+    for (const auto& c : cases) {
+        const JpegFrame frame = readFrame(c.file);
+        EXPECT_STREQ(frame.problem, c.problem);
+        EXPECT_EQ(frame.marker, 0) << c.problem;
+        EXPECT_EQ(frame.height, 0) << c.problem;
+    }
 }
 
 class DialImage : public ::testing::Test {
@@ -60,6 +130,7 @@
 TEST(DialPicture, IsABaselineJpeg1344Square8BitsThreeComponents)
 {
     const JpegFrame frame = readFrame(AssetFiles::bytes("pendral.jpg"));
+    ASSERT_STREQ(frame.problem, "");
     EXPECT_EQ(frame.marker, 0xC0);
     EXPECT_EQ(frame.precision, 8);
     EXPECT_EQ(frame.width, 1344);
